Some calendar command tests do not report wrong output as a test failure. An answer printed on one line with "|" between its parts passes where separate lines are expected. A listing that comes back empty or cut short can bring down the test program instead of failing a check. The help check for the calendar command is met by the mere mention of the --calendar option. In these three situations the tests should fail with a readable message, so that a regression in the command-line program is seen where it happens. The program's present, correct output must still pass.

These tests exist to turn wrong output from the command-line program into a failed check. In three places they do something else: two of them can accept output that is wrong, and one can abort the test program before any check reports anything. I treat these as one fault, because in each case the test does not judge the text it received.

The first place is `joined`. It joins the output lines with "|", and the expected strings in the `Commands` table use the same character. Since "|" is an ordinary character that a line of output may contain, the joined string no longer says where the lines broke. Two different outputs can therefore become the same string, and the comparison cannot tell them apart.

The Slovak `daytype` case for 2026-01-06 shows it. The table expects "Zjavenie Pána|Traja králi|day off: yes", meaning three lines. Suppose the program printed "Zjavenie Pána|Traja králi" on one line and "day off: yes" on the next. `lines()` would give two entries, `joined` would still produce exactly the expected string, and the case would pass. With a newline as the separator, the same output becomes a string with one line break while the expected string has two, so the case fails. The correct three-line output still matches.

A newline is the right separator because `CliRun::lines` splits on it, so no entry of that list can contain one. Escaping "|" inside `joined` would also remove the ambiguity, but every reader of the table would then have to know the escape. Storing a `QStringList` per case would work as well, yet it would change the rows with a one-line answer too. With newlines, those rows stay as they are and only the answers of several lines need new text.

An empty expected string keeps its meaning. `lines()` drops the empty piece after a final newline, so empty output still gives "". A lone blank line also gives "", as it does today. I leave that alone, because whether the program prints a blank line when there is no name has to be checked separately and has nothing to do with the separator.

The second place is the pair of checks after the loop in the calendar listing test. They call `lines().at(1)` and `lines().at(358)` directly on the result of `runCli`, without looking at the exit code or the number of lines. `QList::at` requires a valid index. In a build with Qt's assertions an invalid one aborts the process, and without them it reads outside the list. If the child process crashes, `runCli` reports exit code -1 and the output may well be empty. `at(1)` on an empty list then takes down the test binary, and the remaining tests in that process do not run.

I keep each run in a variable, assert exit code 0 with stderr as the message, and assert 366 lines before indexing. For a listing cut to 100 lines, the present code evaluates `at(358)` out of range, while the new code stops at the size assertion and reports 100 against 366. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must not go on to the index when the size is wrong. The full count is also the better bound: a minimum of two lines would protect `at(1)`, but it would let a truncated default listing through. The default run gets the same count as a named calendar, since leaving out `--calendar` probably just selects the Czech one, as the "0102 Karina" row suggests.

The third place is the loop over command names in the help text. It uses a plain substring search, and "calendar" is a substring of "--calendar". Help that documents the option but omits the command therefore satisfies the check. For the text "--calendar cz", the present search finds "calendar" and passes. What is needed is the name standing as a word of its own, not as part of an option.

I use a `QRegularExpression` that refuses a word character or a hyphen on either side of the name. In "--calendar" the character before the name is a hyphen, so there is no match, while "calendar" after spaces or at the start of a line matches. Hyphens inside the name cause no trouble, so "find-name" is still found as a whole. I do not tie the check to a particular column or line layout, because the wording of the help is not what this test is about. The class needs its own header, which belongs to the Qt module that the tests already use.

No checked case is lost, and the expected names, dates and day-off answers stay the same. The correct output should still pass: the table's comments already describe its answers as separate lines, and the comment on the help check already says that every command must be named. What remains is to bring the comments on `joined` and on the `expected` field into line with the new separator, since both mention "|".

@@ -7,14 +7,16 @@
  */
 #include "CliSupport.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
-// Joins the output lines with "|" so an answer of several lines compares against one string; empty
-// output gives "" because lines() removes the lone empty piece.
+// Joins the output lines with a newline so an answer of several lines compares against one string.
+// A line cannot hold that character itself, so the places where the lines break are compared too.
+// Empty output gives "" because lines() removes the lone empty piece.
 std::string joined(const CliRun& r)
 {
-    return r.lines().join(u'|').toStdString();
+    return r.lines().join(u'\n').toStdString();
 }
 } // namespace
 
@@ -34,41 +36,46 @@
     }
     // Without --calendar the second row is "0102 Karina", the same name the cz nameday case below
     // gives for 2 January.
-    EXPECT_EQ(runCli({ QStringLiteral("calendar") }).lines().at(1).toStdString(), "0102 Karina");
+    const CliRun byDefault = runCli({ QStringLiteral("calendar") });
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err.toStdString();
+    const QStringList defaultLines = byDefault.lines();
+    // The size is asserted before at(), which may abort the whole test program on a short listing.
+    ASSERT_EQ(defaultLines.size(), 366);
+    EXPECT_EQ(defaultLines.at(1).toStdString(), "0102 Karina");
     // Index 358 is 24 December: 335 days through November in a leap year plus 24 gives day 359,
     // zero-based 358.
-    EXPECT_EQ(runCli({ QStringLiteral("--calendar"), QStringLiteral("sk"), QStringLiteral("calendar") })
-                  .lines()
-                  .at(358)
-                  .toStdString(),
-        "1224ŠAdam a Eva");
+    const CliRun sk = runCli({ QStringLiteral("--calendar"), QStringLiteral("sk"), QStringLiteral("calendar") });
+    ASSERT_EQ(sk.exitCode, 0) << sk.err.toStdString();
+    const QStringList skLines = sk.lines();
+    ASSERT_EQ(skLines.size(), 366);
+    EXPECT_EQ(skLines.at(358).toStdString(), "1224ŠAdam a Eva");
 }
 
 TEST(CliCalendar, Commands)
 {
     struct Case {
         QStringList args;
-        // Expected output with its lines joined by "|", as joined produces it.
-        const char* expected; // lines joined by "|"
+        // Expected output with its lines joined by a newline, as joined produces it.
+        const char* expected; // no newline after the last line
     };
     // Years 1 and 9999 are accepted here, while BadDatesAndUsageExitWithTwo requires 0000 and
     // 10000 to fail. The combining-accent cases must match the same names as the precomposed text.
     const Case cases[] = {
         { { "--calendar", "cz", "nameday", "2026-01-02" }, "Karina" },
         { { "--calendar", "cz", "nameday", "2026-01-01" }, "" },
-        { { "--calendar", "cz", "nameday", "--watch", "Jan Novák", "2026-06-24" }, "Jan|watched: yes" },
+        { { "--calendar", "cz", "nameday", "--watch", "Jan Novák", "2026-06-24" }, "Jan\nwatched: yes" },
         { { "--calendar", "cz", "nameday", "--watch", "Janek Novák", "--watch", "Eva", "2026-06-24" },
-            "Jan|watched: no" },
+            "Jan\nwatched: no" },
         { { "--calendar", "sk", "nameday", "--watch", "Petra Nová", "2026-06-29" },
-            "Peter a Pavol / Petra|watched: yes" },
-        { { "--calendar", "cz", "daytype", "2006-04-16" }, "Boží hod|den pracovního klidu|day off: yes" },
-        { { "--calendar", "cz", "daytype", "--short", "2006-04-16" }, "Boží hod|day off: yes" },
+            "Peter a Pavol / Petra\nwatched: yes" },
+        { { "--calendar", "cz", "daytype", "2006-04-16" }, "Boží hod\nden pracovního klidu\nday off: yes" },
+        { { "--calendar", "cz", "daytype", "--short", "2006-04-16" }, "Boží hod\nday off: yes" },
         { { "--calendar", "cz", "daytype", "2026-12-14" }, "day off: no" },
-        { { "--calendar", "sk", "daytype", "2026-01-06" }, "Zjavenie Pána|Traja králi|day off: yes" },
+        { { "--calendar", "sk", "daytype", "2026-01-06" }, "Zjavenie Pána\nTraja králi\nday off: yes" },
         { { "--calendar", "cz", "daytype", "2015-04-03" }, "day off: no" },
-        { { "--calendar", "cz", "daytype", "2016-03-25" }, "Velký pátek|den pracovního klidu|day off: yes" },
-        { { "--calendar", "sk", "daytype", "2024-09-01" }, "Deň Ústavy SR|deň pracovného pokoja|day off: yes" },
-        { { "--calendar", "sk", "daytype", "--short", "2025-09-01" }, "Deň Ústavy SR|day off: no" },
+        { { "--calendar", "cz", "daytype", "2016-03-25" }, "Velký pátek\nden pracovního klidu\nday off: yes" },
+        { { "--calendar", "sk", "daytype", "2024-09-01" }, "Deň Ústavy SR\ndeň pracovného pokoja\nday off: yes" },
+        { { "--calendar", "sk", "daytype", "--short", "2025-09-01" }, "Deň Ústavy SR\nday off: no" },
         { { "--calendar", "cz", "find-name", "jiri" }, "Jiří" },
         { { "--calendar", "sk", "find-name", "JAN NOVÁK" }, "Ján Novák" },
         { { "--calendar", "cz", "find-name", "Xyz" }, "" },
@@ -83,7 +90,7 @@
               "ehor\xCC\x8C Dvor\xCC\x8C"
               "a\xCC\x81k",
               "2026-03-12" },
-            "Řehoř|watched: yes" },
+            "Řehoř\nwatched: yes" },
         { { "--calendar", "cz", "--today", "2026-12-24", "nameday", "0001-01-02" }, "Karina" },
         { { "--calendar", "cz", "nameday", "9999-12-24" }, "Adam a Eva" },
     };
@@ -195,6 +202,10 @@
     // Help exits 0 and must name every command tested in this file.
     const CliRun help = runCli({ QStringLiteral("--help") });
     EXPECT_EQ(help.exitCode, 0);
-    for (const char* cmd : { "calendar", "nameday", "daytype", "holidays", "find-name" })
-        EXPECT_TRUE(help.out.contains(QString::fromLatin1(cmd))) << cmd;
-}
+    for (const char* cmd : { "calendar", "nameday", "daytype", "holidays", "find-name" }) {
+        // The name must stand as a word of its own: the option --calendar does not name the
+        // command calendar.
+        const QRegularExpression word(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QString::fromLatin1(cmd)));
+        EXPECT_TRUE(help.out.contains(word)) << cmd;
+    }
+}
